The level-up cut-in tests barely look at a page that nobody taps. One test lets pages type themselves out on its way to the closing box, but it would reach the box even if the typewriter never finished, and it sends more taps than its comment says. The "go on" arrow's visibility is not checked. We want tests that pin how an untouched page types, when the arrow shows, that each of the three pages waits for its tap, and that a page following a hurried one types from its start. The closing-box test should use exactly one tap per page.

The cut-in has two ways through a page. A hurried player taps while the text is being typed, and the whole page appears at once. A patient player lets the typewriter finish and taps afterwards. The loop in the first test takes the hurried way on all three pages, because it steps two frames, asserts that the page is still typing and then calls `proceedCutIn()`. The patient way is only used by the closing-box test, as a means of getting to the flash.

The helper for the patient way is `typeOut`, which steps up to 120 frames while `isTyping()` is true and then returns. It makes no check at all. If the typewriter were still typing after 120 frames, `typeOut` would return exactly as it does after a completed page, and its caller would not know the difference.

The caller hides the problem further. The closing-box test runs its loop while `tap < 6 && !layer->isFlashDone()`. Suppose the typewriter never completes a page by itself. The first tap then completes page 1, the second turns it, and the remaining four taps do the same for pages 2 and 3. The sixth tap starts the flash, and after `seconds(0.7)` the assertion on `isFlashDone()` holds. So a typewriter that is stuck for good still passes this part of the test.

With a healthy typewriter the loop does something else that its comment does not admit. The third tap leaves the last page and starts the flash, but the flash needs simulated time to end. In the next round `typeOut` makes no step because nothing is typing, so `isFlashDone()` stays false and the loop taps again. It therefore sends six taps every time, and the page number ends at 7 instead of 4. The comment says that the limit of six only bounds the loop, which is not the case.

The best place to fix this is `typeOut` itself. It already visits each frame of an untouched page, so it can check what it sees there, and every test that uses it gets the same checks. The alternative is a separate checked loop in one new test, with the silent helper left in place. That would leave the closing-box test as forgiving as it is now, so I prefer to make the helper strict.

In each frame I check three things about the text. It must be a prefix of the expected page, it must consist of whole characters, and it must have grown by at most one character since the frame before. The last point follows from the timing: a director frame is 1/60 s, about 0.0167 s, and `Typewriter::kStepSeconds` is 0.02 s, so two typing steps do not fall into one frame. Every character of the three texts takes three bytes in UTF-8, which lets me count characters by bytes without a decoder.

The first page shows what this means in values. "おや・・・？" has six characters, or 18 bytes, so the shown length may only take the values 0, 3, 6 and so on up to 18. If the typewriter jumped from 3 to 18 bytes in one frame, the present `typeOut` would accept it without a word. The new one fails at that frame, because 18 is more than 3 plus 3. A text cut in the middle of a character, at 4 bytes for example, fails the check for whole characters.

The arrow belongs in the same loop. The typewriter's contract says that the arrow is hidden while a page types and shown once the page is complete, so its visibility must always be the opposite of `isTyping()`. One comparison per frame covers both directions, including the frame in which typing stops. The first test should make the same check around its tap: the arrow is hidden after the two frames of typing, and visible as soon as the tap has completed the page.

I do not want to pin the exact number of frames that a page takes. The step of 0.02 s is not a multiple of the frame time, and the result depends on whether the interval timer carries the remainder into the next interval, which I would still have to check. The limit of 120 frames stays as the upper bound, but reaching it while the page is still typing becomes a fatal failure. The loop also has to step before it first asks `isTyping()`, so that it always observes at least one frame.

The expected texts currently live in a local array called `pages` inside the first test. `typeOut` needs them too, so they move to namespace scope, where both can index them by page number. The array is sized by `LevelUpLayer::kPageCount`, and the loops over the pages use the same constant. As the helper now names the `Typewriter` type, the file should include that header directly instead of relying on another header to bring it in.

The closing-box test then becomes a plain loop over the three pages. It asserts the page number, lets the page type itself out, and taps once. After the loop the page number must be 4, which proves that no tap was spent on completing a page and none fell into the flash. Nothing is lost by dropping the surplus taps, because the first test already taps twice during the flash and checks both the sounds and the single delegate call.

One new case follows a patient player through the whole cut-in. After each page has typed itself out, two more seconds pass without a tap. The page number, the text and the picture must stay the same, no effect may play, and the delegate must not be called. The third page matters most here, since a flash that started by itself would end well within those two seconds. One tap then makes one sound and advances the page number. On the first two pages it also empties the text and hides the arrow, and after the third page the flash runs and the delegate is told once.

A second new case mixes the two ways. Two taps complete page 1 and turn it, and page 2 is then left alone. This is where leftover state would show, for instance a byte position that is not reset or a timer that is not started again after the whole page was shown at once. Under the new `typeOut`, page 2 has to grow from an empty text to its full 24 bytes, one character at a time. The present tests always complete page 2 by a tap after a hurried page 1, so they would not notice such a fault.

All of these expectations come from what the `Typewriter` and `LevelUpLayer` headers promise, so the cases should hold for the program as it stands. I keep the picture checks to rank 2, whose pictures the first test already relies on. I also read the arrow's visibility only in the frames of `typeOut` or directly after a tap, and not after the long wait, because the arrow's own animation is not what these cases are about.

@@ -1,7 +1,8 @@
 // The evolution cut-in over the home stage with the game's pictures: its layout, the pages of the
-// rank given at creation, a tap while a page types, the flash that clears the panel and the one
-// call of the delegate, the sound of every later tap, and the closing box on the stage's bottom
-// edge. Frames land in <build>/test-shots/level_up_*.png.
+// rank given at creation, a page left to type by itself, a tap while a page types, the flash that
+// clears the panel and the one call of the delegate, the sound of every later tap, and the closing
+// box on the stage's bottom edge. Frames land in <build>/test-shots/level_up_*.png.
+#include <cstddef>
 #include <string>
 
 #include "engine/label.h"
@@ -9,6 +10,7 @@
 #include "game/support/ScreenFixture.h"
 #include "rules/TolpiManager.h"
 #include "sequences/LevelUpLayer.h"
+#include "ui/Typewriter.h"
 
 namespace {
 
@@ -33,6 +35,12 @@
   node->describe(props);
   return props["image"];
 }
+
+// The texts of the pages, in order. Each of their characters takes three bytes in UTF-8, so the
+// length of a typed text tells how many characters it has.
+constexpr const char* kPageTexts[LevelUpLayer::kPageCount] = {"おや・・・？", "とるぴの・・・・",
+                                                              "様子が・・・！！！！！！"};
+constexpr std::size_t kCharacterBytes = 3;
 
 class LevelUpLayerTest : public SequenceFixture {
  protected:
@@ -53,10 +61,31 @@
     owner_->addChild(layer, 30);
     return layer;
   }
-  // Steps until the page is complete, so that the next tap turns it. The limit of 120 frames, two
-  // seconds at 60 per second, keeps a typewriter that never finishes from hanging the test.
+  // Lets the page on show type itself out without a tap, so that the next tap turns it, and checks
+  // every frame on the way: the text grows from its start by at most one whole character (a frame
+  // is shorter than a typing step), and the arrow shows only once the page is complete. The limit
+  // of 120 frames, two seconds at 60 per second, keeps a typewriter that never finishes from
+  // hanging the test.
   static void typeOut(LevelUpLayer* layer) {
-    for (int i = 0; i < 120 && layer->getTypewriter()->isTyping(); ++i) step();
+    const Typewriter* typewriter = layer->getTypewriter();
+    ASSERT_LE(typewriter->getPage(), LevelUpLayer::kPageCount);
+    ASSERT_NE(typewriter->getArrow(), nullptr);
+    const std::string text = kPageTexts[typewriter->getPage() - 1];
+    int frames = 0;
+    do {
+      const std::size_t before = typewriter->getShownText().size();
+      step();
+      ++frames;
+      const std::string& shown = typewriter->getShownText();
+      EXPECT_EQ(shown, text.substr(0, shown.size()));
+      EXPECT_EQ(shown.size() % kCharacterBytes, 0u) << "a character cut short";
+      EXPECT_LE(shown.size(), before + kCharacterBytes) << "more than one character in a frame";
+      EXPECT_EQ(typewriter->getArrow()->isVisible(), !typewriter->isTyping());
+    } while (typewriter->isTyping() && frames < 120);
+    ASSERT_FALSE(typewriter->isTyping()) << "the page never completes by itself";
+    EXPECT_EQ(typewriter->getShownText(), text);
+    ASSERT_NE(typewriter->getLabel(), nullptr);
+    EXPECT_EQ(typewriter->getLabel()->getString(), text);
   }
   // The counter runs on over the whole process, so tests compare differences and not absolute
   // values.
@@ -84,8 +113,7 @@
   EXPECT_LE(layer->getTypewriter()->getArrow()->getPositionY(), panelBottom + 90);
   EXPECT_GE(layer->getTypewriter()->getArrow()->getPositionY(), panelBottom + 70);
 
-  const std::string pages[] = {"おや・・・？", "とるぴの・・・・", "様子が・・・！！！！！！"};
-  for (int page = 1; page <= 3; ++page) {
+  for (int page = 1; page <= LevelUpLayer::kPageCount; ++page) {
     SCOPED_TRACE(page);
     EXPECT_EQ(layer->getPage(), page);
     EXPECT_EQ(imageOf(layer->getPicture()), LevelUpLayer::pictureName(2, page));
@@ -93,9 +121,11 @@
     // order to complete the page rather than turn it.
     step(2);
     ASSERT_TRUE(layer->getTypewriter()->isTyping());
+    EXPECT_FALSE(layer->getTypewriter()->getArrow()->isVisible());
     const std::size_t sounds = effects();
-    layer->proceedCutIn();  // while typing: the whole page at once, nothing else
-    EXPECT_EQ(layer->getTypewriter()->getShownText(), pages[page - 1]);
+    layer->proceedCutIn();  // while typing: the whole page at once with the arrow, nothing else
+    EXPECT_EQ(layer->getTypewriter()->getShownText(), kPageTexts[page - 1]);
+    EXPECT_TRUE(layer->getTypewriter()->getArrow()->isVisible());
     EXPECT_EQ(layer->getPage(), page);
     EXPECT_EQ(effects(), sounds);
     shoot("level_up_page_" + std::to_string(page) + ".png");
@@ -139,12 +169,15 @@
 
 TEST_F(LevelUpLayerTest, TheClosingBoxStandsOnTheStagesBottomEdgeWithTheCongratulation) {
   LevelUpLayer* layer = showCutIn(1);
-  // Three taps on completed pages start the flash; the limit of six only bounds the loop. The 0.7
-  // s after it outlast the 0.6 s flash, and the box is asked for only then.
-  for (int tap = 0; tap < 6 && !layer->isFlashDone(); ++tap) {
-    typeOut(layer);
+  // Each page types itself out and is then left by one tap; the third tap starts the flash. The
+  // 0.7 s after it outlast the 0.6 s flash, and the box is asked for only then.
+  for (int page = 1; page <= LevelUpLayer::kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(layer->getPage(), page);
+    ASSERT_NO_FATAL_FAILURE(typeOut(layer));
     layer->proceedCutIn();
   }
+  ASSERT_EQ(layer->getPage(), LevelUpLayer::kPageCount + 1) << "one tap per page";
   seconds(0.7);
   ASSERT_TRUE(layer->isFlashDone());
   layer->showTextBox();
@@ -174,4 +207,44 @@
   shoot("level_up_text_box.png");
 }
 
+TEST_F(LevelUpLayerTest, APageLeftAloneTypesItselfOutAndWaitsForItsTap) {
+  LevelUpLayer* layer = showCutIn(2);
+  for (int page = 1; page <= LevelUpLayer::kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    const std::size_t sounds = effects();
+    ASSERT_NO_FATAL_FAILURE(typeOut(layer));
+    // Nobody taps for two seconds, far longer than the flash would take if it started by itself.
+    seconds(2);
+    EXPECT_EQ(layer->getPage(), page);
+    EXPECT_EQ(layer->getTypewriter()->getShownText(), kPageTexts[page - 1]);
+    ASSERT_NE(layer->getPicture(), nullptr);
+    EXPECT_EQ(imageOf(layer->getPicture()), LevelUpLayer::pictureName(2, page));
+    EXPECT_EQ(effects(), sounds) << "only taps sound";
+    EXPECT_FALSE(layer->isFlashDone());
+    EXPECT_EQ(recorder_.calls, 0);
+    layer->proceedCutIn();
+    EXPECT_EQ(effects(), sounds + 1);
+    EXPECT_EQ(layer->getPage(), page + 1);
+    if (page < LevelUpLayer::kPageCount) {
+      EXPECT_EQ(layer->getTypewriter()->getShownText(), "") << "the next page starts empty";
+      EXPECT_FALSE(layer->getTypewriter()->getArrow()->isVisible());
+    }
+  }
+  seconds(0.7);
+  EXPECT_TRUE(layer->isFlashDone());
+  EXPECT_EQ(recorder_.calls, 1);
+}
+
+TEST_F(LevelUpLayerTest, APageAfterAHurriedOneTypesFromItsFirstCharacter) {
+  LevelUpLayer* layer = showCutIn(2);
+  step(2);
+  ASSERT_TRUE(layer->getTypewriter()->isTyping());
+  layer->proceedCutIn();  // completes page 1
+  layer->proceedCutIn();  // turns it
+  ASSERT_EQ(layer->getPage(), 2);
+  EXPECT_EQ(layer->getTypewriter()->getShownText(), "");
+  ASSERT_NO_FATAL_FAILURE(typeOut(layer));
+  EXPECT_EQ(layer->getPage(), 2);
+}
+
 }  // namespace
